The embedder's failure test speaks of unreadable input, yet it tries only a missing directory and a dangling link. A regular file without read permission and a named pipe go untested, and collect_files is not asked about refused input there. Please cover those inputs for collect_files and embed_directory alike. Also show that embedding works again once the bad entry is gone, that a successful run replaces an older table, that binary content is collected unchanged, and that an empty directory adds no key. Otherwise a broken or stale table could reach the build. Existing checks must stay.

FailsWithoutOutputForMissingOrUnreadableInput promises more than it does. Its two calls to expect_failure use a directory named absent and a dist directory that holds a symlink to nowhere. Neither case contains a file that exists but cannot be opened. That is the most literal meaning of unreadable, and it probably takes a different route through the code than a link whose target is missing.

The contract is wider than those two cases. The header of collect_files says that anything that is neither a directory nor a readable regular file is an error. The header of embed_directory says that output does not exist after a failure, so that a stale table is never compiled. A regular file with no read permission and a FIFO both fall under the first rule, and embed_directory has to turn both into the second.

The present lambda also asks only embed_directory. If collect_files silently skipped a bad entry and something later happened to fail, the lambda could still pass. I want each refused directory put to collect_files directly as well, because that is where the rule is stated. The two questions belong together, so every refusal case should ask both.

The new tests need the planted table and the check on output just as the existing one does, so I move that part into a fixture function, expect_refused. It takes the directory and the output path, expects both calls to fail, expects output to be gone, and returns the error text of embed_directory. The lambda keeps what is particular to it: the text must mention the given name and must contain no newline. If embed_directory wrongly succeeds, expect_refused reports that and returns an empty string, so the search for the name fails too and no check gets weaker.

I considered passing the expected name into the shared function for all cases. The headers promise an error for a locked file and a FIFO, but they say nothing about its wording. The existing checks settle the wording for the missing directory and the dangling link only. I therefore keep the wording checks on those two, and let the new cases pin the failure and the missing output.

Permission tests have a well-known trap: a process running as root can open a file whatever its mode. Asking for the user id would catch the usual case but miss a process that has the same privilege under another id. Instead, the test removes all permissions from docs/locked.html and then tries to open it. If that succeeds, the machine cannot produce the situation, and the test skips itself with a message. Cleanup is not affected, because deleting a file needs write permission on its directory and not on the file.

For the entry that is not a regular file I choose a FIFO, since mkfifo creates one in a single call and needs no special rights. It does require sys/stat.h, which sits next to the POSIX header already included. Opening a FIFO for reading can block until a writer appears, so an embedder that opened entries before checking their type would hang a build rather than fail it. According to its header, collect_files reports such an entry as an error, and this test holds it to that.

Refusal is only half of the behaviour, because a developer then repairs the directory and builds again. With dist holding index.html and dangling, the present test ends once table.cpp is confirmed missing. Under the new lines it goes on to remove the link and embed the same directory into the same path. The generated source must then contain the emplace line that pairs /index.html with kFile0, since index.html is the only file left and numbering starts at zero.

The opposite situation is a successful run over an older table. In WritesTheSameSourceForTheSameFiles, first.cpp and second.cpp both start out missing, so nothing shows that existing content is replaced. I plant the text stale table in second before it is generated. The comparison of the two files that already follows then proves the point: any remnant of the old text, in front of or behind the new source, would make second differ from first.

On the accepting side, the keys are worth little if the bytes are altered on the way. A new case writes raw.bin with the six bytes 00 0D 0A FF 1A 0A, next to a directory that contains nothing. collect_files must return exactly one entry, with the key /raw.bin and the same six bytes. A reader that stopped at the zero byte would return nothing for it, and one that translated line endings would return five bytes. The content is built with an explicit length, because a string constructed from the bare literal would end at the leading zero. The single entry also shows that an empty directory is neither an error nor a key.

All of this stays within the tests and relies on what the two headers state and what the existing checks already establish. I leave out a directory without permissions: the headers do not say outright whether it counts as an error, and it would also get in the way of removing root_ afterwards. A symlink to a valid file is likewise a question for whoever defines the contract, so I make no claim about it here.

@@ -4,6 +4,7 @@
  * them. Generated files go into root_, beside dist, so they are not picked up as input themselves.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -47,6 +48,19 @@
         return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
     }
 
+    // Expects collect_files and embed_directory to refuse the directory. Returns the error text of
+    // embed_directory, or an empty string if it wrongly succeeded.
+    static std::string expect_refused(const fs::path& directory, const fs::path& output) {
+        EXPECT_FALSE(collect_files(directory));
+        // A table is planted first, so the check on output proves that a failure removes an old
+        // table as well as writing none.
+        std::ofstream(output) << "stale table";
+        const shell::Status status = embed_directory(directory, output);
+        EXPECT_FALSE(status);
+        EXPECT_FALSE(fs::exists(output));
+        return status ? std::string() : status.error().text;
+    }
+
     fs::path root_;
 };
 
@@ -69,12 +83,29 @@
     EXPECT_TRUE((*files)[1].bytes.empty());
 }
 
+TEST_F(EmbedFilesTest, CollectsBinaryBytesUnchangedAndNoKeyForEmptyDirectory) {
+    // The length is explicit because the content starts with a zero byte.
+    const std::string raw("\0\r\n\xFF\x1A\n", 6);
+    write("raw.bin", raw);
+    fs::create_directories(root_ / "dist" / "empty");
+
+    const auto files = collect_files(root_ / "dist");
+    ASSERT_TRUE(files) << files.error().text;
+    ASSERT_EQ(files->size(), 1u);
+    const SourceFile& file = files->front();
+    EXPECT_EQ(file.key, "/raw.bin");
+    EXPECT_EQ(std::string(file.bytes.begin(), file.bytes.end()), raw);
+}
+
 TEST_F(EmbedFilesTest, WritesTheSameSourceForTheSameFiles) {
     write("index.html", "<!doctype html>\n");
     write("docs/guide.html", "<p>guide</p>\n");
     const fs::path first = root_ / "first.cpp";
     const fs::path second = root_ / "second.cpp";
     ASSERT_TRUE(embed_directory(root_ / "dist", first));
+    // Only second has old content, so the comparison below also proves that a successful run
+    // replaces an existing table completely.
+    std::ofstream(second) << "stale table";
     ASSERT_TRUE(embed_directory(root_ / "dist", second));
 
     const std::string source = read(first);
@@ -89,20 +120,38 @@
 TEST_F(EmbedFilesTest, FailsWithoutOutputForMissingOrUnreadableInput) {
     const fs::path output = root_ / "table.cpp";
     const auto expect_failure = [&](const fs::path& directory, std::string_view mentioned) {
-        // A table is planted first, so the last check proves that a failure removes old output as
-        // well as writing none.
-        std::ofstream(output) << "stale table";
-        const shell::Status status = embed_directory(directory, output);
-        ASSERT_FALSE(status);
-        EXPECT_NE(status.error().text.find(mentioned), std::string::npos) << status.error().text;
-        EXPECT_EQ(status.error().text.find('\n'), std::string::npos);
-        EXPECT_FALSE(fs::exists(output));
+        const std::string text = expect_refused(directory, output);
+        EXPECT_NE(text.find(mentioned), std::string::npos) << text;
+        EXPECT_EQ(text.find('\n'), std::string::npos);
     };
 
     expect_failure(root_ / "absent", "absent");
     write("index.html", "start");
     fs::create_symlink(root_ / "nowhere", root_ / "dist" / "dangling");
     expect_failure(root_ / "dist", "dangling");
+
+    // Once the bad entry is gone, the same directory embeds into the same path again.
+    fs::remove(root_ / "dist" / "dangling");
+    ASSERT_TRUE(embed_directory(root_ / "dist", output));
+    EXPECT_NE(read(output).find("table.files.emplace(\"/index.html\", kFile0);"),
+              std::string::npos);
+}
+
+TEST_F(EmbedFilesTest, RefusesFileWithoutReadPermission) {
+    write("index.html", "start");
+    write("docs/locked.html", "locked");
+    const fs::path locked = root_ / "dist" / "docs" / "locked.html";
+    fs::permissions(locked, fs::perms::none);
+    // A privileged process, such as one run by root, opens the file whatever its mode.
+    if (std::ifstream(locked).is_open()) GTEST_SKIP() << "file modes do not bind this process";
+    expect_refused(root_ / "dist", root_ / "table.cpp");
+}
+
+TEST_F(EmbedFilesTest, RefusesFifo) {
+    write("index.html", "start");
+    const fs::path fifo = root_ / "dist" / "events";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    expect_refused(root_ / "dist", root_ / "table.cpp");
 }
 
 }  // namespace
